Asking the data-set helpers for the size and depth of a BMP file currently pulls the whole picture into memory, although the headers and the file's length answer the question. Loading the pixels keeps a full copy of the file beside the decoded picture, and works out the row layout a second time from the raw header bytes. Make the size query take only the headers, and make loading hold no more than one stored row besides the result. Files accepted or rejected today, and the sizes and pixels returned for them, must stay the same.

The BMP part of these helpers answers two questions: what size and depth a picture has, and what its pixels are. Today both answers start with `readBytes`, which copies the entire file into a `std::string` through a pair of `istreambuf_iterator`s. `readBmp` then hands that string to `bmpHeader`, which looks at a few header fields and at `b.size()`, and the rest of the string is thrown away.

That is a lot of work for three integers. A 24-bit picture 400 pixels wide and 600 high has a stride of 1200 bytes, so with a pixel offset of 54 the file takes 720054 bytes. `readBmp` copies all of them character by character, yet no field it uses lies beyond the first 54 bytes. The data-set checks call it for the phone pictures and for the key bitmaps of the devices, so the cost is repeated for many files.

The second weakness is in `loadBmp`. `bmpHeader` already computes the stride, reads the pixel offset and sees the sign of the stored height, but it returns only a `BmpInfo`, which has room for width, height and depth. `loadBmp` therefore repeats the stride formula and goes back to bytes 10 and 22 for the offset and the sign. If one copy of the formula were ever corrected without the other, the completeness check and the decoding loop would disagree about where the rows are.

Both problems have the same cause: the header check does not pass on what it learned, and it is tied to a string that holds the complete file. I want it to work from the header bytes plus a file length, and to return everything a decoder needs. `BmpInfo` is declared in the header for the tests to use, and the row details are of no interest to them, so I leave it alone. A private struct, `BmpLayout`, wraps a `BmpInfo` and adds the pixel offset, the stride and the storage direction.

For the length I ask the file system with `fs::file_size`, using the overload that takes an `std::error_code`. A missing file has to keep giving `std::nullopt`. Today it does so because the unopened stream yields an empty string, which is shorter than 54 bytes. The throwing overload would turn that into an exception, and without a look at the error code the failure value of `file_size` would pass for an enormous length.

The check for at least 54 bytes moves out of `bmpHeader` and into the reading step. A small helper, `fillFrom`, reads exactly as many bytes as its buffer holds and reports whether the stream is still good. If the file has 53 bytes, the read comes up short, the stream is no longer good, and the answer is `std::nullopt` as before. The remaining conditions on signature, info header size, planes and compression keep their order and their values, and so does the test on width, height and depth.

For loading, the simplest step would be to keep the whole-file string and only share the layout. That would cure the duplicated formula but still hold the encoded file and the decoded pixels in memory together. Since the stride is known once the headers are checked, one buffer of that size is enough, and it can be reused for every row.

The order in which rows are read needs some thought. The present loop walks the picture from top to bottom and computes the stored row for each line, which is fine on a string in memory. On a stream the same order would mean a backward seek before every row but the first of a bottom-up file, and each seek would probably discard what the stream has buffered. I turn the mapping around: the rows are read in the order in which they are stored, after a single seek to the pixel offset, and each one is written to its place in the picture.

This means that `pixels` has to have its final size before the first row arrives, because a bottom-up file delivers the lowest row first. `resize` therefore takes the place of `reserve`, and an iterator to the start of the target row takes the place of `push_back`. The formula `height - 1 - row` is its own inverse, so the same expression serves in the new direction.

A small example makes this concrete. Take a 24-bit file 3 pixels wide with a stored height of 2 and a pixel offset of 54. The stride is 12, so 78 bytes are required. The present code reads all 78 bytes for `readBmp` and reports 3, 2 and 24. In `loadBmp` it fetches picture row 0 from stored row 1 at byte 66, and then picture row 1 from byte 54. The new code also reports 3, 2 and 24, but requests only 54 bytes from the stream for that. When loading, it reads byte 54 onwards first and writes those pixels at indices 3 to 5, then reads byte 66 onwards into indices 0 to 2. The resulting vector is identical.

If the stored height of that file is -2, the magnitude is still 2 and the direction flag is false. Stored row 0 then goes to picture row 0 and stored row 1 to picture row 1, which is what the present loop does as well. If the bottom-up file is cut to 77 bytes, the comparison with 78 fails in both versions, so neither function returns a result, even though the missing byte is only padding. I keep that strictness, because it is the present meaning of complete pixel data, and it also guarantees that the last row can be read at full stride.

One failure becomes possible that could not occur before. The length is taken first and the rows are read later, so a file that shrinks in between, or a read error, can leave a row incomplete. `loadBmp` checks every row read and returns `std::nullopt` in that case, so a half-filled picture never reaches a caller. A path that is not a regular file, such as a pipe, will now probably be refused because it has no usable length. The helpers exist for files in a resource folder, so I accept that.

The surroundings need little. `readBytes` loses its two uses and goes away, and `<iterator>` goes with it, since the stream iterators there are probably the only reason for that include. `<system_error>` comes in for the error code. The comment at the top should say that the size comes from the headers alone and that pixels are read one stored row at a time, and the comment on negative heights must no longer claim that only the magnitude is kept. The signatures of `readBmp` and `loadBmp` stay as they are, so the tests that use them compile unchanged.

The existing picture checks probably cover the common path. Beyond them, a test should pin down the things that this rewrite could plausibly break: the same small picture stored bottom-up and top-down must give equal pixels, a width of 3 at 24 bits must skip its 3 padding bytes per row, and a 32-bit file must ignore the fourth byte of each pixel. A pixel offset larger than 54 is worth a case too, because it is the only one in which the seek moves the stream forward. A file one byte too short and a missing file should both give no result from either function.

@@ -2,15 +2,16 @@
  * Locates the build's program folder and the committed resource sources, loads the phone data
  * catalogue a single time, and groups its devices into families named after each device's resource
  * file. Also reads Windows BMP files by hand from their little-endian header fields, giving either
- * their size and depth or their pixels in top-down order. Deciphers .res files into strings with
- * the program's resource key by way of a temporary file, and compares the result with its source
- * while allowing for trailing padding spaces.
+ * their size and depth, from the headers alone, or their pixels in top-down order, read one stored
+ * row at a time. Deciphers .res files into strings with the program's resource key by way of a
+ * temporary file, and compares the result with its source while allowing for trailing padding
+ * spaces.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/base/programpaths.h"
 #include "core/cipher/cipherkeys.h"
@@ -72,6 +73,17 @@
 
 namespace {
 
+// The 14-byte file header and the first 40 bytes of the info header: every field read here is in them.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// What the headers of an accepted BMP file say: its size and depth, and how its rows are stored.
+struct BmpLayout {
+    BmpInfo info;
+    std::size_t pixelOffset = 0;    // position of the first stored row in the file
+    std::size_t stride = 0;         // bytes of one stored row, padding included
+    bool bottomUp = true;           // the first stored row is the lowest row of the picture
+};
+
 // Little-endian: the bytes are read from at+3 down to at, so 36 00 00 00 gives 54. The caller must
 // ensure that at+4 does not exceed the size.
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -86,21 +98,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::optional<BmpInfo> bmpHeader(const std::string& b) {
-    // Requires the 54-byte headers, the BM signature, an info header of at least 40 bytes, 1 plane
-    // and no compression before any other field is read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 14) < 40 || le16(b, 26) != 1 || le32(b, 30) != 0) {
-        return std::nullopt;
-    }
-    BmpInfo info;
+// Fills `bytes`, at the size it has, from the stream's current position. False when the file could
+// not be opened or ends too early.
+bool fillFrom(std::ifstream& in, std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// `b` holds the first kBmpHeaderSize bytes of a file that is `fileSize` bytes long.
+std::optional<BmpLayout> bmpHeader(const std::string& b, std::uintmax_t fileSize) {
+    // Requires the BM signature, an info header of at least 40 bytes, 1 plane and no compression
+    // before any other field is read.
+    if (b[0] != 'B' || b[1] != 'M' || le32(b, 14) < 40 || le16(b, 26) != 1 || le32(b, 30) != 0) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    BmpInfo& info = layout.info;
     info.width = static_cast<std::int32_t>(le32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
-    // A negative height marks rows stored top-down; only its magnitude is kept.
+    // A negative height marks rows stored top-down; its magnitude is the height of the picture.
+    layout.bottomUp = rawHeight > 0;
     info.height = rawHeight < 0 ? -rawHeight : rawHeight;
     info.bitsPerPixel = le16(b, 28);
     if (info.width <= 0 || info.height <= 0 || (info.bitsPerPixel != 24 && info.bitsPerPixel != 32)) {
@@ -108,40 +125,65 @@
     }
     // Rows are padded to 4-byte multiples: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(info.width) * info.bitsPerPixel + 31) / 32) * 4;
+    layout.stride = ((static_cast<std::size_t>(info.width) * info.bitsPerPixel + 31) / 32) * 4;
+    layout.pixelOffset = le32(b, 10);
     // The pixel data offset at byte 10, plus all padded rows, must fit inside the file.
-    if (b.size() < le32(b, 10) + stride * static_cast<std::size_t>(info.height)) {
-        return std::nullopt;
-    }
-    return info;
+    if (fileSize < layout.pixelOffset + layout.stride * static_cast<std::size_t>(info.height)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Takes only the headers from `in`, which is freshly opened on `file`; the file system gives the
+// length that the pixel data is checked against.
+std::optional<BmpLayout> readLayout(std::ifstream& in, const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t fileSize = fs::file_size(file, failed);
+    std::string header(kBmpHeaderSize, '\0');
+    if (failed || !fillFrom(in, header)) {
+        return std::nullopt;
+    }
+    return bmpHeader(header, fileSize);
 }
 
 }    // namespace
 
-std::optional<BmpInfo> readBmp(const fs::path& file) { return bmpHeader(readBytes(file)); }
+std::optional<BmpInfo> readBmp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<BmpLayout> layout = readLayout(in, file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->info;
+}
 
 std::optional<BmpImage> loadBmp(const fs::path& file) {
-    const std::string b = readBytes(file);
-    const std::optional<BmpInfo> info = bmpHeader(b);
-    if (!info) {
-        return std::nullopt;
-    }
-    BmpImage image{*info, {}};
-    const std::size_t bytes = static_cast<std::size_t>(info->bitsPerPixel / 8);
-    const std::size_t stride = ((static_cast<std::size_t>(info->width) * info->bitsPerPixel + 31) / 32) * 4;
-    // With a positive stored height the rows are stored bottom-up, so output row y reads stored
-    // row height-1-y.
-    const bool bottomUp = static_cast<std::int32_t>(le32(b, 22)) > 0;
-    image.pixels.reserve(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height));
-    for (int y = 0; y < info->height; ++y) {
-        const int row = bottomUp ? info->height - 1 - y : y;
-        std::size_t at = le32(b, 10) + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < info->width; ++x, at += bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<BmpLayout> layout = readLayout(in, file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const BmpInfo& info = layout->info;
+    BmpImage image{info, {}};
+    const std::size_t bytes = static_cast<std::size_t>(info.bitsPerPixel / 8);
+    image.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
+    // The rows are read in stored order, each with its padding, into the same buffer.
+    std::string row(layout->stride, '\0');
+    in.seekg(static_cast<std::streamoff>(layout->pixelOffset));
+    for (int stored = 0; stored < info.height; ++stored) {
+        if (!fillFrom(in, row)) {
+            return std::nullopt;
+        }
+        // Stored bottom-up, row 0 of the file is row height-1 of the picture.
+        const int y = layout->bottomUp ? info.height - 1 - stored : stored;
+        auto pixel = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * info.width;
+        std::size_t at = 0;
+        for (int x = 0; x < info.width; ++x, at += bytes) {
             const auto byte = [&](std::size_t i) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
+                return static_cast<std::uint32_t>(static_cast<unsigned char>(row[at + i]));
             };
             // For 32-bit pixels the fourth byte is skipped.
-            image.pixels.push_back(byte(2) << 16 | byte(1) << 8 | byte(0));    // stored blue, green, red
+            *pixel++ = byte(2) << 16 | byte(1) << 8 | byte(0);    // stored blue, green, red
         }
     }
     return image;
